The log entry dialog is pictured only once, as a blank new action. None of the pictures shows it with a stored entry or as an analysis, so a layout or loading fault there would go unseen.

Please also picture the dialog for a new analysis and for stored entries: an analysis, an open action, a finished action, a two-line comment, and a comment too long for its field, seen at its start and at its end. The current pictures should keep their names and content, and the log trees must not gain entries.

The last window pictured is an ActionDlg built with int(s), 1, 1, saved under the name action_dialog. That is the constructor for a new entry, with kind 1, an action, and parent 1. The dialog has a second kind, 0 for an analysis, and a second constructor that opens an existing entry by its ID. Neither of them is used here, so the pictures say nothing about how the dialog looks once it holds data.

The data for better pictures is already being stored. The board s gets an analysis about garbled graphics, an action with the finished value "1", and an action with the finished value "0". The long log on the board worn has one comment of two lines, at i == 4. Each of these calls to entry returns a qint64 that is thrown away. That return value is the natural key for opening the dialog again, so most of the work is keeping a few IDs and using them.

I prefer keeping the returned IDs to working them out. The numbers 1, 2 and 4 passed as parents on s look like IDs, but the long log passes parents 1, 6, 11 and so on, although five entries already exist for s. The parent numbers therefore probably count positions within one board's log. If I opened the dialog with the number 4 for the two-line comment, I would most likely get the sound analysis of the other board. The value returned by entry avoids that confusion, and the parent arguments can stay exactly as they are.

Take the action "Reseated the B board connector". Under the present lines its row is stored with parent 1 and finished "1", the returned ID is dropped, and no picture of its dialog is made. Under the new lines the ID is held in reseated, and grabEntry opens ActionDlg on it and writes action_dialog_stored_finished. That picture should show the comment, the stored date 2012-03-02 14:30:00 in the dialog's display form, and a ticked finished box. The action at 8F, stored with "0", gives the matching picture with the box clear.

Five of the new pictures open a stored entry for its start and one for its end, so a small helper is worthwhile. It needs one piece of care in C++: ActionDlg dialog(int(id)); is parsed as the declaration of a function and not as the construction of a dialog. The three-argument form in the present code does not have this trap, because its literal arguments cannot be parameter declarations. I use static_cast<int>(id) and say why in a comment, since the obvious simplification would break the helper.

The helper also has to deal with an entry that cannot be read. ActionDlg offers loaded(), which is false when the edited entry does not exist. Picturing the dialog in that state would produce a file named after a stored entry that shows no such entry, which is worse than having no file. The helper returns an empty QString in that case. The function already ends with files.removeAll(QString()), so the empty name disappears from the returned list without further handling.

The two-line comment reads "Checked the sound amp" and then "first line only shows", which describes what the tree does with it. The dialog's comment field is a QPlainTextEdit, so it should show both lines, and that contrast is what makes the picture useful. I remember the ID inside the loop when i is 4 and open the dialog after the two editor pictures of that board. The entry's text, date, parent and finished value do not change, so the long log is stored as before.

No existing comment is sure to exceed the dialog's field. The dialog is 188 units high in all, and the longest comments are single sentences that can wrap. I therefore build one comment from a heading and thirty numbered lines, 31 lines altogether, which is more than a field in a dialog of that height can hold at a readable font size. The numbering matters, because "Pin 1" near the top and "Pin 30" near the bottom tell whoever looks at the picture which part is in view. Identical lines would make the start and the end look the same.

Where that entry is stored matters as much as what it says. Adding it next to the other entries of s would put a sixth node into the tree of pcb_editor_tree, and adding it to worn would alter pcb_editor_long_log. I store it after the last editor has been pictured, in the same way as the tenth board is added only after the list is done. It goes under parent 4 of s and is dated 2012-03-07 18:20:00, later than the other five entries, so it is still a plausible continuation of that log.

For the end of the long comment the field has to scroll. The helper shows the dialog first and then calls moveCursor(QTextCursor::End) on DE_Comment, which moves the text cursor and makes it visible. Showing the dialog first means that the field has been laid out before it scrolls, and grabWindow can then work on a window that is already visible. For the start I leave the dialog alone, so that picture shows what the user gets when the entry is opened. A two-valued enum selects the part, because a bare true at the call would not explain itself.

The new analysis uses the three-argument constructor with kind 0. ActionDlg keeps parentId for an action only, so I pass 0, the same number that the stored analyses use for having no parent. It gets its own block beside the existing one. The existing block keeps its arguments and its name, action_dialog, because other parts of the program may look for that file. The new names all begin with action_dialog, so they should sort together with it.

I considered going through the board editor instead, choosing a node and calling EditEntry. That would be closer to what a user does, but EditEntry probably runs the dialog modally, and a picture routine would then need a timer to catch the window. Opening ActionDlg directly is what this code already does for the new action, and it exercises the same loading constructor. I leave the tree's own editing path to tests of behaviour.

What should be pinned down is that the returned list has seven more files than before, and that the earlier names are all still there. grabWindow also passes each window to an observer when one is set, so any check that covers every window will now cover these dialogs too. It still has to be checked that no such check objects to a comment field with more text than fits, since that is deliberate here. The opening comment also needs a paragraph on the dialog pictures and on why the long comment is stored so late, because that order is easy to break.

@@ -4,6 +4,11 @@
  * editor, then the fault options are made, then the log tree is read. The list is pictured before
  * the tenth board is added, so that board is not in it. The editor for a new board skips the
  * record and the tree.
+ *
+ * The log entry dialog is pictured for a new entry of each kind and for stored entries: an
+ * analysis, an open and a finished action, a comment of two lines and one too long for its field.
+ * The entry with the long comment is added after the last editor is pictured, so no log tree
+ * contains it.
  */
 #include "screenshots/Shots.h"
 
@@ -15,10 +20,46 @@
 #include "ui/IntField.h"
 
 #include <QCheckBox>
+#include <QPlainTextEdit>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QTreeView>
+
+namespace {
+
+// The part of a comment that is pictured when the comment has more lines than its field.
+enum class CommentPart { Start, End };
+
+// Pictures the dialog of a stored log entry. When there is no such entry, the name returned is
+// empty and is dropped at the end with any other empty name; no blank dialog is pictured.
+QString grabEntry(qint64 id, const QString& out, const QString& name,
+                  CommentPart part = CommentPart::Start)
+{
+    // A static_cast, because "ActionDlg dialog(int(id));" would declare a function.
+    ActionDlg dialog(static_cast<int>(id));
+    if (!dialog.loaded())
+        return QString();
+    if (part == CommentPart::End) {
+        // Shown first, so that the field is laid out before it scrolls to its last line.
+        dialog.show();
+        dialog.DE_Comment->moveCursor(QTextCursor::End);
+    }
+    return grabWindow(dialog, out, name);
+}
+
+// A comment of a heading and one line per pin, numbered so that a picture tells which lines are
+// in view.
+QString measurements(int pins)
+{
+    QStringList lines{"Voltages measured around the sound amplifier"};
+    for (int pin = 1; pin <= pins; ++pin)
+        lines << QString("Pin %1: same as on the working board").arg(pin);
+    return lines.join(QChar('\n'));
+}
+
+} // namespace
 
 static RegisterShot pcbShots("pcb", [](const QString& out) {
     using namespace Fixture;
@@ -51,9 +92,10 @@
     board(defender, 1, 1, "DEF-R", "", "", garage);
     // Entries name their parent by number, 0 for none: 2 is under 1, 3 under 2 and 5 under 4.
     // Calling these in another order would change the tree.
-    entry(s, 0, "2012-03-01 10:00:00", "Graphics garbled on the title screen");
-    entry(s, 1, "2012-03-02 14:30:00", "Reseated the B board connector", "1");
-    entry(s, 2, "2012-03-03 16:00:00", "Replaced the 74LS244 at 8F", "0");
+    // The IDs of the first three are kept, because their dialogs are pictured at the end.
+    const qint64 garbled = entry(s, 0, "2012-03-01 10:00:00", "Graphics garbled on the title screen");
+    const qint64 reseated = entry(s, 1, "2012-03-02 14:30:00", "Reseated the B board connector", "1");
+    const qint64 replaced = entry(s, 2, "2012-03-03 16:00:00", "Replaced the 74LS244 at 8F", "0");
     entry(s, 0, "2012-03-05 09:15:00", "No sound from the YM2151");
     entry(s, 4, "2012-03-06 11:45:00", "Changed the sound amplifier", "1");
     picture(s, "Top side");
@@ -91,6 +133,8 @@
         // A long log as a collector keeps one: comments wider than the tree (cut with an
         // ellipsis), one of two lines, a row chosen; and a long list of pictures.
         const qint64 worn = board(bubble, 1, 2, "BB-2", "", "", shelf);
+        // The ID of the entry whose comment has two lines.
+        qint64 twoLines = 0;
         for (int i = 1; i <= 40; ++i) {
             // Entries 1, 6, 11 and so on are analyses, and the four after each are actions.
             const bool analysis = (i - 1) % 5 == 0;
@@ -103,9 +147,13 @@
             // An action's parent is the analysis that opened its group: for entry 9, 8 % 5 = 3, so
             // the parent is 9 - 3 = 6. The minutes run from 01 to 40, which keeps the entries in
             // time order.
-            entry(worn, analysis ? 0 : i - (i - 1) % 5,
-                  QString("2013-04-01 10:%1:00").arg(i, 2, 10, QChar('0')),
-                  i == 4 ? "Checked the sound amp\nfirst line only shows" : comment, i % 3 == 0 ? "0" : "1");
+            const qint64 stored =
+                entry(worn, analysis ? 0 : i - (i - 1) % 5,
+                      QString("2013-04-01 10:%1:00").arg(i, 2, 10, QChar('0')),
+                      i == 4 ? "Checked the sound amp\nfirst line only shows" : comment,
+                      i % 3 == 0 ? "0" : "1");
+            if (i == 4)
+                twoLines = stored;
         }
         for (int i = 1; i <= 30; ++i)
             picture(worn, QString("Picture %1").arg(i));
@@ -124,6 +172,8 @@
         // Row 2 is the third picture of the thirty.
         editor.picturesPage().TAB_Pictures->selectRow(2);
         files << grabWindow(editor, out, "pcb_editor_many_pictures");
+        // The tree cuts this comment after its first line; the dialog has both.
+        files << grabEntry(twoLines, out, "action_dialog_two_lines");
     }
     {
         PcbDlg editor(0);
@@ -133,8 +183,24 @@
         files << grabWindow(editor, out, "pcb_editor_new");
     }
     {
+        // A new action under entry 1.
         ActionDlg action(int(s), 1, 1);
         files << grabWindow(action, out, "action_dialog");
+    }
+    {
+        // A new analysis, which has no parent.
+        ActionDlg analysis(int(s), 0, 0);
+        files << grabWindow(analysis, out, "action_dialog_analysis");
+    }
+    files << grabEntry(garbled, out, "action_dialog_stored_analysis");
+    files << grabEntry(replaced, out, "action_dialog_stored_open");
+    files << grabEntry(reseated, out, "action_dialog_stored_finished");
+    {
+        // Stored only now, when every editor has been pictured, so that the log trees stay as
+        // they are.
+        const qint64 measured = entry(s, 4, "2012-03-07 18:20:00", measurements(30));
+        files << grabEntry(measured, out, "action_dialog_long_comment");
+        files << grabEntry(measured, out, "action_dialog_long_comment_end", CommentPart::End);
     }
     files.removeAll(QString());
     return files;
